The watch tests only change the watched file by writing to it in place. That leaves several promises of `watch_file_changes` unchecked. A file renamed over the watched one must be reported, and the caller must then find the new text. A change of metadata alone must be reported when the last-write time moves, but not when only the permissions change. A write to another file in the same folder must not be reported. Please cover these cases, because editors and `touch` produce them, and a regression would mean missed reloads or needless ones.

The case that ends with a value waits until the watch is armed, then writes "x0" and "x1" straight into the watched file and polls until `changes` exceeds `i`. Both rounds take the same route, a write in place under the watched name. An implementation that reacted to any event in the folder would still pass, because nothing else ever happens there. An implementation that missed a rename would pass too.

The header promises more than that. It says the watch sits on the file's folder through inotify, so that a file replaced by a rename is seen, and that a change of metadata alone counts only when the last-write time differs from the last one seen. Those promises come down to which events are let through and which are dropped, so I want cases on both sides.

The neighbour check fits into the existing case, because at that point the watch is armed and `changes` is still 0. I write `other.lua` into the scratch folder and expect `changes` to stay at 0 for a short while. With a filter that ignores names, the present lines notice nothing: the first round merely finds `changes` already above 0. With the new check, the same filter raises `changes` to 1 during the wait and the expectation fails. It is an `EXPECT_FALSE`, so the two writes that follow still run and the watch still gets its stopping answer.

Expecting silence needs a time limit, since no condition marks the moment when nothing happened. `poll_until` already takes a limit as its second argument, so I pass 200 milliseconds instead of its ten seconds. I give the value a name because two cases use it. The limit can only err in one direction: on a very slow machine a wrong report may arrive too late to be caught, but a correct watch never fails because of it. A bare sleep would cost the full time even when a wrong report arrives at once, whereas polling ends early in that case.

For the rename, I create both files before the watch starts: `init.lua` holding "old" and `init.lua.new` holding "new". Once the watch is armed, the rename is the only thing that happens in the folder, so a report can have no other cause in the test. The callback reads the file into `seen` before it raises `changes`, and the case expects "new" at the end. That pins down that the caller, when it is told, already finds the replacement under the watched name. Writing `init.lua.new` after arming would mix in a neighbour's write, which the first case now covers.

For metadata, I create the file first so that the watch has a last-write time to start from. Setting the permissions to `owner_all` alters metadata but leaves that time alone, so `changes` must stay at 0. Then I move the last-write time one hour forward from its current value, and `changes` must go above 0. The hour is an offset from the file's own time and not from the clock, so the new value certainly differs, however coarse the file system's timestamps are. No byte is written in either step, so a watch that listens only for finished writes would fail here.

Threading needs some care. `seen` is a plain string written on the watching thread, so the test reads it only after `watching.get()`, which orders the two accesses. The atomics and the string are declared before the future, so they outlive the thread even if an assertion leaves the test early. In that situation the future's destructor waits for the watch, so a missed event prints its failure and then blocks, just as the existing case does. A wrong report in the metadata case ends the watch at once, so that failure does not block.

I considered a small helper that starts the watch and waits for it to be armed. The setup is only a few lines, though, and its declaration order matters, so I prefer to keep it visible in each case. Apart from the standard `<chrono>` header for the durations, the new cases need nothing beyond what the tests already use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -16,6 +17,10 @@
 
 namespace tolvan {
 namespace {
+
+// How long a test looks for a report that must not come. Too short on a loaded
+// machine, it lets a wrong report pass; it never fails a right watch.
+constexpr std::chrono::milliseconds kQuietTime(200);
 
 // The two ways a watch ends are told apart: the caller being done is a value,
 // the system failing is an error text (the caller then looks at the file).
@@ -29,6 +34,9 @@
         file, [&] { return ++changes < 2; }, [&] { armed = true; });
   });
   ASSERT_TRUE(testing::poll_until([&] { return armed.load(); }));
+  // Another file in the same folder is none of the caller's business.
+  std::ofstream(scratch.path() / "other.lua") << "x";
+  EXPECT_FALSE(testing::poll_until([&] { return changes.load() > 0; }, kQuietTime));
   // Each write is reported; the second answer stops the watch.
   for (int i = 0; i < 2; ++i) {
     std::ofstream(file) << "x" << i;
@@ -37,6 +45,31 @@
   const std::expected<void, std::string> ended = watching.get();
   EXPECT_TRUE(ended) << ended.error();
   EXPECT_EQ(changes.load(), 2);
+}
+
+// An editor may save by renaming a finished file over the old one: nothing is
+// written under the watched name, yet the caller finds the new text there.
+TEST(WatchFileChanges, SeesAnotherFileRenamedOverTheWatchedOne) {
+  testing::ScratchDir scratch;
+  const std::filesystem::path file = scratch.path() / "init.lua";
+  const std::filesystem::path saved = scratch.path() / "init.lua.new";
+  std::ofstream(file) << "old";
+  std::ofstream(saved) << "new";
+  std::atomic<bool> armed = false;
+  std::atomic<int> changes = 0;
+  std::string seen;  // the watching thread's until it has ended
+  auto watching = std::async(std::launch::async, [&] {
+    const auto changed = [&] {
+      std::ifstream(file) >> seen;
+      return ++changes < 1;
+    };
+    return watch_file_changes(file, changed, [&] { armed = true; });
+  });
+  ASSERT_TRUE(testing::poll_until([&] { return armed.load(); }));
+  std::filesystem::rename(saved, file);
+  ASSERT_TRUE(testing::poll_until([&] { return changes.load() > 0; }));
+  EXPECT_TRUE(watching.get().has_value());
+  EXPECT_EQ(seen, "new");
 }
 
 TEST(WatchFileChanges, FailsWithTheReasonWhenNothingCanBeWatched) {
@@ -69,5 +102,25 @@
   EXPECT_EQ(got, std::string("cannot watch for changes: ") + std::strerror(EMFILE));
 }
 
+// No byte is written here: the last-write time tells a `touch` from a `chmod`.
+TEST(WatchFileChanges, ReportsAMetadataChangeOnlyWhenTheWriteTimeMoves) {
+  testing::ScratchDir scratch;
+  const std::filesystem::path file = scratch.path() / "init.lua";
+  std::ofstream(file) << "x";
+  std::atomic<bool> armed = false;
+  std::atomic<int> changes = 0;
+  auto watching = std::async(std::launch::async, [&] {
+    return watch_file_changes(
+        file, [&] { return ++changes < 1; }, [&] { armed = true; });
+  });
+  ASSERT_TRUE(testing::poll_until([&] { return armed.load(); }));
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  EXPECT_FALSE(testing::poll_until([&] { return changes.load() > 0; }, kQuietTime));
+  const auto before = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, before + std::chrono::hours(1));
+  ASSERT_TRUE(testing::poll_until([&] { return changes.load() > 0; }));
+  EXPECT_TRUE(watching.get().has_value());
+}
+
 }  // namespace
 }  // namespace tolvan
